The ShotMove tests leave several promises of the component unchecked. The camera's parent is only shifted, so a travel made in the world's axes passes as one in the parent's. No case rolls the camera, and the horizon check cannot tell a roll to the left from one to the right. A shot that is switched off and on again is not tried, nor is slow motion or carrying on after a pause. Please cover these, including a restart through the camera, its object and the whole cut-scene, so that a regression in cut-scene shots shows here.

ShotMove documents more than these tests pin down. Its travel is in the parent's axes, its turn has a z part that rolls the camera about its forward, the move counts game time, and the shot starts again from the start pose each time it is switched on. I compare each of these promises with what the tests would notice if the promise were broken.

The first gap is the parent. The fixture puts it at X 100 and leaves it unturned, and the comment claims that a move mixing up local and world would show. That holds for a pose written into the wrong space, but not for the direction of travel. With an unturned parent the two sets of axes are parallel, so adding the travel in either one gives the same place.

The dolly case shows this. The start is {1, 10, 2} locally and {101, 10, 2} in the world, and the travel is {0, -4, 12}. At the end a correct move stands at {101, 6, 14} in the world. A move that adds the travel to the world position also stands at {101, 6, 14}, and its local position is {1, 6, 14} in both cases. Both position checks therefore pass for the wrong behaviour.

Turning the parent by 90 degrees about Y separates the two. The parent's Z then lies along the world's X, so the start is {102, 10, -1} in the world and the correct end is {114, 6, -1}. Travel in world axes would end at {102, 6, 11}, about 17 metres away. I choose a turn about Y because the parent's vertical stays the world's vertical, so the expected pan does not change and the local rotation checks keep their meaning.

The second gap is roll. The present check compares only the height of the up vector, and that height is the same for a roll either way. From a pitch of 20 degrees, a roll of 40 and a roll of -40 both give an up height of about 0.72, while the two up vectors are about 1.29 apart. Adding roll cases to the table without changing this check would let a mirrored roll through.

So I compare the whole up vector with the same tolerance of 1e-3. This loses nothing, because two vectors closer than 1e-3 also have heights closer than 1e-3. The failure text about the pan keeping the horizon level has to go, since it would be wrong for a roll case.

The expected rotation still comes from adding the turn to the start's Euler angles. The comment beside it limits that to turns without roll, which is stricter than necessary. The angles apply about Z, then X, then Y, and the start has no roll, so a pan combined with a roll can be added as well. A tilt combined with a roll is different, because those two rotations do not commute and the result depends on which the component applies first. The header does not settle that order, so I leave the combination out of the table and say why in the comment.

The new table rows are a roll half-way, a roll the other way at its end, and a travel with pan and roll a quarter of the way through the time. For the last one the curve 3t^2 - 2t^3 gives 0.1875 - 0.03125 = 0.15625. That also puts a second sample in the slow first half of the curve, beside the existing one at a fifth.

The third gap is the restart. The component has an onDisable override, and its update probably watches the camera, so there are likely two separate paths that have to reset the shot. Switching off only the camera goes through one of them, and deactivating the object or the cut-scene above it goes through the other. I want all three ways in one table, each with a small function that switches the shot on or off.

Each restart case runs to half-way, switches the shot off for a second, switches it on and then checks three moments: the first frame at the start pose, half-way after 1.5 s, and the end after 3 s. If the clock were not reset, the first check would already find the camera half-way or further. I do not check the pose while the shot is off, because the header does not say whether the camera stays where it was or goes back.

Checking several moments of one run needs a second way to step. runTo adds one frame because a shot's first frame is at time zero. Calling it again in the middle of a run would add that frame a second time and leave the shot 0.02 s ahead. Near half-way of a 3 s shot that travels 10 metres, this is about 0.1 metres, far beyond the tolerance. A sibling that runs exactly the given seconds avoids this, and runTo keeps its meaning for shots that have yet to begin.

The restart cases and the time-scale checks need the same full comparison as the main table, so I move that comparison into the fixture. It takes the share of the way covered and reads travel and turn from the component. The start pose and the parent's pose become shared constants, so the scene and the expectation cannot drift apart. forwardOf and the table's own copy of the start position then have no use left.

The time scale is tested only at zero at present, which shows that a paused shot holds but not that it goes on from the same point. I continue that test: after the pause the shot is 1.5 s in, and one second of frames at half speed brings it to 2 s of 3. There the curve gives 4/3 - 16/27 = 20/27, about 0.741, so Z is about 9.41. A shot that ignored the scale would be 2.5 s in, at about 0.926 of the way. One more second at full speed then reaches the end.

These expectations rest on the documented behaviour and on the frame counting that the present checks already rely on, so they should hold for the component as it is. The one thing I infer is that a restarted shot spends its first frame at time zero, as a first run does. The header's wording about starting again from the start pose supports that, and it is the behaviour the tests should fix in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that ShotMove eases a camera object from its start pose to that pose plus a travel and a
  * turn, and then holds it there. Shot builds the scene, runTo steps it in fixed frames, and
- * position, forward and up read the local pose back. One table covers the eased path and its ends;
- * the other tests cover a camera switched on late, a time scale of zero and an object without a
- * Camera.
+ * position, forward and up read the local pose back, which expectPoseAt compares with the pose a
+ * given share of the way along. One table covers the eased path and its ends; the other tests cover
+ * a camera switched on late, a paused and a slowed time scale, an object without a Camera and a
+ * shot switched off and on again.
  */
 #include "mission/ShotMove.h"
 
@@ -24,18 +25,27 @@
 // first frame is at time zero. For 3 s that is 150 + 1 = 151 frames.
 constexpr double kFrame = 0.02;
 
-// A cut-scene camera under a moved parent, so the move is seen to be in the parent's axes.
+// Where the camera of a Shot starts, in its parent's axes; the angles are in degrees, without roll.
+const glm::vec3 kStartPosition{1, 10, 2};
+const glm::vec3 kStartAngles{20, 90, 0};
+// The pose of its parent. The quarter turn lays the parent's Z along the world's X, so a travel made
+// in the world's axes would end somewhere else.
+const glm::vec3 kParentPosition{100, 0, 0};
+const glm::vec3 kParentAngles{0, 90, 0};
+
+// A cut-scene camera under a moved and turned parent, so the move is seen to be in the parent's axes.
 struct Shot {
-  // The parent stands at X 100, so the start pose is {1, 10, 2} locally but {101, 10, 2} in the
-  // world, and a move that mixed up the two would show.
+  // The camera's local pose and its world pose differ in place and in direction, so a move that
+  // mixed up the two would show.
   Shot(glm::vec3 travel, glm::vec3 turn, float duration, bool cameraOn = true) {
     rt.log().setEcho(false);
     auto& cut = rt.scene().createObject("Cut");
-    cut.transform().setPosition({100, 0, 0});
+    cut.transform().setPosition(kParentPosition);
+    cut.transform().setRotation(eulerDegrees(kParentAngles));
     auto& cam = cut.createChild("Cam");
     cam.setActive(false);  // so the fields are set before it wakes
-    cam.transform().setLocalPosition({1, 10, 2});
-    cam.transform().setLocalRotation(eulerDegrees({20, 90, 0}));
+    cam.transform().setLocalPosition(kStartPosition);
+    cam.transform().setLocalRotation(eulerDegrees(kStartAngles));
     // The scene inside rt owns both components, so these pointers are good only as long as this
     // Shot lives.
     camera = &cam.addComponent<Camera>();
@@ -51,16 +61,29 @@
   glm::vec3 position() const { return move->transform().localPosition(); }
   glm::vec3 forward() const { return move->transform().localRotation() * glm::vec3(0, 0, 1); }
   glm::vec3 up() const { return move->transform().localRotation() * glm::vec3(0, 1, 0); }
+  // Runs a shot that has already begun for `s` seconds more, so without runTo's extra frame.
+  void runOn(double s) { rt.runFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
+  // Checks the pose against the one `along` of the way from the start pose to the end pose.
+  void expectPoseAt(float along) const {
+    const glm::vec3 wantPosition = kStartPosition + move->travel * along;
+    EXPECT_LT(glm::distance(position(), wantPosition), 1e-3f);
+    // The start has no roll, so turning by the Euler angles equals adding them to the start's. That
+    // fails only for a turn that both tilts and rolls, where the order of the two matters.
+    const glm::quat wantRotation = eulerDegrees(kStartAngles + move->turn * along);
+    EXPECT_LT(glm::distance(forward(), wantRotation * glm::vec3(0, 0, 1)), 1e-3f);
+    // Forward alone would not show a roll about the line of sight, and the height of the up vector
+    // is the same for a roll either way, so the whole up vector is compared as well.
+    EXPECT_LT(glm::distance(up(), wantRotation * glm::vec3(0, 1, 0)), 1e-3f) << "rolled as the turn says";
+    const glm::vec3 wantInWorld = kParentPosition + eulerDegrees(kParentAngles) * wantPosition;
+    EXPECT_LT(glm::distance(move->transform().position(), wantInWorld), 1e-3f) << "moved in the parent's axes";
+  }
 
   Runtime rt;
   Camera* camera = nullptr;
   ShotMove* move = nullptr;
 };
 
-glm::vec3 forwardOf(glm::vec3 euler) { return eulerDegrees(euler) * glm::vec3(0, 0, 1); }
-
 TEST(ShotMoveTest, TheCameraGoesFromItsStartPoseToItsEndPoseEasedAndHoldsThere) {
-  const glm::vec3 start{1, 10, 2};
   struct Case {
     const char* what;
     glm::vec3 travel, turn;
@@ -69,7 +92,8 @@
     float along;  // of the way from the start pose to the end pose
   };
   // The fractions fit the curve 3t^2 - 2t^3, where t is the share of the duration that has passed.
-  // A fifth in gives 0.12 - 0.016 = 0.104, and three quarters in gives 1.6875 - 0.84375 = 0.84375.
+  // A fifth in gives 0.12 - 0.016 = 0.104, a quarter in gives 0.1875 - 0.03125 = 0.15625, and three
+  // quarters in gives 1.6875 - 0.84375 = 0.84375.
   // A duration of 0 leaves the camera at its start instead of jumping it to the end.
   const Case cases[] = {
       {"dolly, as it begins", {0, -4, 12}, {0, 0, 0}, 15, 0, 0},
@@ -81,6 +105,9 @@
       {"pan and tilt, half the time in", {0, 0, 0}, {-10, 40, 0}, 3, 1.5, 0.5f},
       {"pan and tilt, as it ends", {0, 0, 0}, {-10, 40, 0}, 3, 3, 1},
       {"both, three quarters in", {6, 2, 0}, {5, -30, 0}, 8, 6, 0.84375f},
+      {"roll, half the time in", {0, 0, 0}, {0, 0, 40}, 4, 2, 0.5f},
+      {"roll the other way, as it ends", {0, 0, 0}, {0, 0, -40}, 4, 4, 1},
+      {"dolly with pan and roll, a quarter in", {0, -4, 12}, {0, 40, 20}, 4, 1, 0.15625f},
       {"no move: stays still", {0, 0, 0}, {0, 0, 0}, 15, 7.5, 0},
       {"no duration: stays still whatever it says", {0, -4, 12}, {-10, 40, 0}, 0, 7.5, 0},
   };
@@ -92,19 +119,7 @@
     shot.runTo(c.at);
     // For the case three quarters in, {6, 2, 0} times 0.84375 is {5.0625, 1.6875, 0}, so the
     // camera should be at {6.0625, 11.6875, 2}.
-    const glm::vec3 wantPosition = start + c.travel * c.along;
-    EXPECT_LT(glm::distance(shot.position(), wantPosition), 1e-3f);
-    // With no roll, turning by the Euler angles equals adding them to the start's.
-    const glm::vec3 wantForward = forwardOf(glm::vec3(20, 90, 0) + c.turn * c.along);
-    EXPECT_LT(glm::distance(shot.forward(), wantForward), 1e-3f);
-    // Forward alone would not show a roll about the line of sight, so the height of the up vector
-    // is compared as well.
-    EXPECT_NEAR(shot.up().y, glm::dot(eulerDegrees(glm::vec3(20, 90, 0) + c.turn * c.along) * glm::vec3(0, 1, 0),
-                                      glm::vec3(0, 1, 0)),
-                1e-3f)
-        << "the pan keeps the horizon level";
-    EXPECT_LT(glm::distance(shot.move->transform().position(), wantPosition + glm::vec3(100, 0, 0)), 1e-3f)
-        << "moved in the parent's axes";
+    shot.expectPoseAt(c.along);
   }
 }
 
@@ -125,6 +140,15 @@
   // 12.
   second.runTo(5);
   EXPECT_LT(glm::distance(second.position(), glm::vec3(1, 10, 7)), 1e-3f) << "game time: a paused shot holds";
+
+  // At half speed a second of frames is 0.5 s of the shot, which brings it to 2 s of its 3. Two
+  // thirds in gives 4/3 - 16/27 = 20/27.
+  second.rt.time().setTimeScale(0.5f);
+  second.runOn(1);
+  second.expectPoseAt(20.0f / 27.0f);
+  second.rt.time().setTimeScale(1);
+  second.runOn(1);
+  second.expectPoseAt(1);
 }
 
 TEST(ShotMoveTest, AShotMoveWithoutACameraIsAFaultNamingTheObject) {
@@ -139,5 +163,32 @@
   EXPECT_TRUE(named);
 }
 
+TEST(ShotMoveTest, AShotSwitchedOffAndOnAgainStartsAgainFromItsStartPose) {
+  struct Case {
+    const char* what;
+    void (*switchTo)(Shot& shot, bool on);
+  };
+  const Case cases[] = {
+      {"the camera alone", [](Shot& s, bool on) { s.camera->setEnabled(on); }},
+      {"the camera's object", [](Shot& s, bool on) { s.camera->object().setActive(on); }},
+      {"the whole cut-scene", [](Shot& s, bool on) { s.camera->object().parent()->setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shot shot({0, -4, 12}, {-10, 40, 0}, 3);
+    shot.runTo(1.5);
+    shot.expectPoseAt(0.5f);
+    c.switchTo(shot, false);
+    shot.runOn(1);  // must not count towards the second run
+    c.switchTo(shot, true);
+    shot.runTo(0);
+    shot.expectPoseAt(0);
+    shot.runOn(1.5);
+    shot.expectPoseAt(0.5f);
+    shot.runOn(1.5);
+    shot.expectPoseAt(1);
+  }
+}
+
 }  // namespace
 }  // namespace sky
